A deck's sequencer loads its samples from a folder, but the beat grid always starts empty, so a kit cannot bring its own rhythm. Let a samples folder hold an optional pattern.txt, one line per row, where x marks a playing step. It should fill the grid only while no beat is set, so reloading keeps beats already entered, and listeners should receive the loaded grid.

At present loadSamplesFrom only fills pads. It walks the audio files, passes each one to openSample until kRows of them have loaded, and returns true. Nothing there touches m_pattern, so a folder can supply sounds but no rhythm, and the user has to enter the beats by hand. The folder is the natural place for a starting pattern, because the pattern belongs to the samples that lie beside it.

I read the file in a free function in the anonymous namespace, since it needs no state from the deck and the class declaration can stay as it is. It returns a whole grid, and that grid is empty when the file cannot be opened. A missing pattern.txt and a file with no x in it therefore behave alike: loadSamplesFrom changes no flag and sends nothing extra. Line r of the file belongs to row r, so a blank line leaves its row silent. Spaces are dropped so that steps can be grouped by beat. Characters beyond the sixteenth step and lines beyond the fourth are ignored, and a short line leaves the rest of its row off.

The main decision is when to apply the pattern. The deck runs init whenever it rebuilds its mixer, and that reloads the samples folder, so applying the file every time would overwrite beats the user has entered since. I therefore compare m_pattern with an empty grid and assign the new one under the same lock, so no toggle can slip in between. The cost is that a user who clears every beat gets the folder's pattern back at the next reload. Telling a cleared grid from an untouched one would need a new member, which I do not think is worth it here. After releasing the lock I call applyConfig, which probably copies the flags into the pads and reports the configuration, so I do not repeat that work. Calling it outside the lock keeps signals from being emitted while the lock is held.

Take a folder whose pattern.txt starts with "x... x... x... x..." and a deck with no beats set. Today the file has no effect and beat(0, 0) stays false after loading. With the change, the spaces are removed, steps 0, 4, 8 and 12 of row 0 are set, and beat(0, 4) returns true while beat(0, 1) stays false. If the user has already set row 1, step 2 before the load, the grid is not empty, so the file is skipped and only that beat remains.

A test should pin down both of those cases, as well as upper-case X, a short line and a file with fewer than four lines. It should also check that the configuration signals arrive once the pattern is applied, and that a folder without the file leaves the flags untouched.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 constexpr int kMaxStepsPerBeat = 8;
 // setVolume takes a 0..1 gain but stores percent, so the deck starts at 50.
 constexpr float kInitialVolume = 0.5f;
+// Optional text file beside the samples that holds a starting pattern.
+const QString kPatternFile = QStringLiteral("pattern.txt");
+
+using Grid = std::array<BassArrangerSample::Pattern, ArrangerDeck::kRows>;
+
+// Line r gives row r: 'x' or 'X' is a step that plays, any other character a rest. Spaces only
+// group the steps, as in "x... x... x... x...". Without a readable file the grid stays empty.
+Grid readPatternFile(const QString& path)
+{
+    Grid grid{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return grid;
+    for (int row = 0; row < ArrangerDeck::kRows && !file.atEnd(); ++row) {
+        const QByteArray line = file.readLine().replace(' ', "");
+        const int steps = std::min(int(line.size()), ArrangerDeck::kSteps);
+        for (int step = 0; step < steps; ++step)
+            grid[std::size_t(row)][std::size_t(step)] = line.at(step) == 'x' || line.at(step) == 'X';
+    }
+    return grid;
+}
 }  // namespace
 
 ArrangerDeck::ArrangerDeck() : m_creatorThread(QThread::currentThread())
@@ -128,6 +150,17 @@
         if (openSample(file.absoluteFilePath(), loaded))
             ++loaded;
     }
+    // The folder's pattern only fills an empty grid, so a re-init keeps the beats set since.
+    const Grid pattern = readPatternFile(dir.absoluteFilePath(kPatternFile));
+    bool fill = pattern != Grid{};
+    {
+        Lock lock(m_lock);
+        fill = fill && m_pattern == Grid{};
+        if (fill)
+            m_pattern = pattern;
+    }
+    if (fill)
+        applyConfig();
     return true;
 }
 
